When a call on the camera fails and the system's mount table cannot be read at that moment, the card, card folder, album database and commit failure codes all say that the camera is gone. That is a guess: the camera may still be mounted, and the user is then told to look for a missing device instead of a full or read-only card. An unreadable mount table should count as no evidence that the camera is gone, and the code should follow from the failure itself. Working out the code should also leave this thread's recorded failure as it was.

The four functions that judge a failure on the camera share one first question, which is whether the camera is still there. `IsGone` answers yes at once for `ENODEV` and `ENXIO`. For any other error it adds a trailing separator to the root, asks `XpPathGetRoot` for the mount point that holds that path, and calls the camera gone when the answer differs from the root.

The weakness is in that last comparison. `XpPathGetRoot` returns only a string, so it has no way to say that it could not read the mount table. In that case its answer is probably an empty string, and in any event not the camera's mount point, so the comparison finds a difference and `IsGone` returns true. A failure to look is treated exactly like a look that found the mount point missing.

This matters because the gone answer wins over everything else. `GoneOrFull` returns `kK2ErrCameraGone` before it asks about a full card, and the callers return that code before they consider a refused or writing call. A process that runs out of file descriptors during a long export can hit this state: the copy fails, and then opening the mount table fails too.

Take a `write` that fails with `ENOSPC` on a camera mounted at `/media/CAM`, while the mount table cannot be read. Under the present lines `mountPoint` is `/media/CAM/`, the answer does not match it, and `K2CardFailureCode` returns `kK2ErrCameraGone`. Under the new lines the look-up reports its own failure, the camera is not called gone, `K2IsFullFailure` sees `ENOSPC`, and the result is `kK2ErrCameraFull`. With `EACCES` and an empty `reason` in place of `ENOSPC`, the present result is again `kK2ErrCameraGone`, and the new one is `kK2ErrFolderNotWritable`.

The path library already has the function I need. `XpPathFindRoot` does the same look-up but returns a result code when the table is there and cannot be read. I put the look-up in a small function, `IsUnmounted`, which returns false when that code is a failure and otherwise makes the same comparison as today. When the table can be read, the answer is therefore unchanged. I could instead treat an empty string from `XpPathGetRoot` as unknown, but that rests on a convention which also covers paths that do not begin with a separator, whereas a result code says directly what happened.

Switching the look-up is not enough on its own. `XpPathFindRoot` goes through the system-call seam, and its declaration says that the seam's record names the failing call. The callers hold `const XpSysFailure& failure = XpLastSysFailure()`, a reference to this thread's record rather than a copy. Once a failed look-up no longer ends in `kK2ErrCameraGone`, the code goes on to read `failure.error` for the full-card test, and by then that field would hold the look-up's errno. In the `ENOSPC` example the full card would be missed after all.

So the record has to be copied before the look-up. It also has to be put back afterwards, because the record is what the failure line is made from, and the box and that line are meant to tell the same story. A line that names the mount table while the box speaks of a full card would be a new confusion. `XpSetSysFailure` exists to replace the thread's record, and it serves here without any new facility.

I want the copy, the look-up and the restoring in one place. If each caller took its own copy and `GoneOrFull` restored the record from its argument, a caller that passed the reference by habit would restore the record from itself, and the mistake would be silent. I therefore replace `GoneOrFull` with `ReadCardFailure`, which takes only the code and the root. It returns a `CardFailure` that holds the copied record and the gone or full code, with `kXpOk` in `told` when neither applies. The callers then test `told` and pass `record` to `IsRefused` or `IsWritingCall`, so they never touch the live record.

The order of the questions stays as it is. Gone comes first, then full, then whatever the individual function adds. `ENODEV` and `ENXIO` still mean gone without any look-up, so an unreadable table does not hide a removal that the system has already reported. A look-up that succeeds and finds another mount point above the root still means gone. An empty record has error 0 and still leads to the mount table check, and restoring an empty record leaves it empty.

There is one case where the new answer is less specific. If the card has really been pulled, the failing call reports something like `EIO`, and the mount table cannot be read either, then the result is the code for that failure instead of `kK2ErrCameraGone`. I accept that, because nothing at hand proves the removal, and the restored record still names the call and its error.

The callers in the import and export tasks need no change, since all four functions keep their signatures. `K2CommitFailureCode` only needs the `told` part and still falls back to `kK2ErrAlbumDatabaseWrite`. The folder function still treats a non-empty `reason` as a refusal, now read from the copy. Copying the record costs a few strings on a path that runs only after a failure, which is negligible.

A test should make the read of the mount table fail while the thread's record holds a chosen failure. With `ENOSPC` recorded, the four functions should give `kK2ErrCameraFull`, and with a refused write the card function should give `kK2ErrFolderNotWritable`. With `ENODEV` recorded, the answer should remain `kK2ErrCameraGone`. After each call the test should compare the call, path and error in `XpLastSysFailure()` with what was recorded before. A readable table without the root in it should still give `kK2ErrCameraGone`, so that the real removal stays covered.

@@ -20,16 +20,24 @@
   return failure.reason.empty() && (error == EROFS || error == EACCES || error == EPERM);
 }
 
+// Whether the live mount table shows that root is no mount point. A table
+// that cannot be read shows nothing, so the answer is then false. The
+// look-up may replace this thread's failure record.
+bool IsUnmounted(const XpString& root) {
+  XpString mountPoint = root;
+  XpPathAddTrailingBackslash(mountPoint);
+  XpString found;
+  if (XpFailed(XpPathFindRoot(mountPoint, &found))) {
+    return false;
+  }
+  return found != mountPoint;
+}
+
 // The camera is gone when the system says so, or when root is no longer
 // a mount point of the live mount table; a card that fails its calls but
 // is still mounted is not.
 bool IsGone(const XpString& root, int error) {
-  if (error == ENODEV || error == ENXIO) {
-    return true;
-  }
-  XpString mountPoint = root;
-  XpPathAddTrailingBackslash(mountPoint);
-  return XpPathGetRoot(mountPoint) != mountPoint;
+  return error == ENODEV || error == ENXIO || IsUnmounted(root);
 }
 
 bool IsWritingCall(const XpSysFailure& failure) {
@@ -44,13 +52,29 @@
   return false;
 }
 
-// kK2ErrCameraGone or kK2ErrCameraFull when failure tells either of the
-// camera at root, else kXpOk.
-XpResult GoneOrFull(XpResult code, const XpString& root, const XpSysFailure& failure) {
-  if (IsGone(root, failure.error)) {
-    return kK2ErrCameraGone;
+// A failure on the camera, with what it tells of the camera itself.
+struct CardFailure {
+  // This thread's record as it was before root was looked up.
+  XpSysFailure record;
+  // kK2ErrCameraGone or kK2ErrCameraFull when the failure tells either,
+  // else kXpOk.
+  XpResult told = kXpOk;
+};
+
+// Judges this thread's record for a failure with code on the camera at
+// root. Looking root up can fail and be recorded itself, so the record is
+// copied first and put back afterwards: the failure line goes on naming
+// the call that went wrong.
+CardFailure ReadCardFailure(XpResult code, const XpString& root) {
+  CardFailure failure;
+  failure.record = XpLastSysFailure();
+  if (IsGone(root, failure.record.error)) {
+    failure.told = kK2ErrCameraGone;
+  } else if (K2IsFullFailure(code, failure.record.error)) {
+    failure.told = kK2ErrCameraFull;
   }
-  return K2IsFullFailure(code, failure.error) ? kK2ErrCameraFull : kXpOk;
+  XpSetSysFailure(failure.record);
+  return failure;
 }
 
 }  // namespace
@@ -63,38 +87,35 @@
   if (code == kXpOk) {
     return code;
   }
-  const XpSysFailure& failure = XpLastSysFailure();
-  const XpResult told = GoneOrFull(code, root, failure);
-  if (told != kXpOk) {
-    return told;
+  const CardFailure failure = ReadCardFailure(code, root);
+  if (failure.told != kXpOk) {
+    return failure.told;
   }
-  return IsRefused(failure) ? kK2ErrFolderNotWritable : code;
+  return IsRefused(failure.record) ? kK2ErrFolderNotWritable : code;
 }
 
 XpResult K2CardFolderFailureCode(const XpString& root) {
-  const XpSysFailure& failure = XpLastSysFailure();
-  const XpResult told = GoneOrFull(kXpErrCreateDirFailed, root, failure);
-  if (told != kXpOk) {
-    return told;
+  const CardFailure failure = ReadCardFailure(kXpErrCreateDirFailed, root);
+  if (failure.told != kXpOk) {
+    return failure.told;
   }
-  return IsRefused(failure) || !failure.reason.empty() ? kXpErrCreateDirFailed : kXpErrGeneric;
+  return IsRefused(failure.record) || !failure.record.reason.empty() ? kXpErrCreateDirFailed
+                                                                     : kXpErrGeneric;
 }
 
 XpResult K2AlbumDatabaseFailureCode(XpResult code, const XpString& root) {
   if (code == kXpOk) {
     return code;
   }
-  const XpSysFailure& failure = XpLastSysFailure();
-  const XpResult told = GoneOrFull(code, root, failure);
-  if (told != kXpOk) {
-    return told;
+  const CardFailure failure = ReadCardFailure(code, root);
+  if (failure.told != kXpOk) {
+    return failure.told;
   }
-  return IsWritingCall(failure) ? kK2ErrAlbumDatabaseWrite : code;
+  return IsWritingCall(failure.record) ? kK2ErrAlbumDatabaseWrite : code;
 }
 
 XpResult K2CommitFailureCode(int32_t commitCode, const XpString& root) {
-  const XpResult told =
-      GoneOrFull(static_cast<XpResult>(commitCode), root, XpLastSysFailure());
+  const XpResult told = ReadCardFailure(static_cast<XpResult>(commitCode), root).told;
   return told != kXpOk ? told : kK2ErrAlbumDatabaseWrite;
 }
 
